Building the expected and input bytes in the image style tests costs more than it should. `Words` copies everything gathered so far for every word it adds, the longer forms are put together through repeated regrowth, and the three table-driven loading tests set up a new stream for every case. These tests pin a saved layout and will gain cases, so the cost per case should stay small. Make building and loading the byte strings cheaper. Keep every existing check and the exact bytes, and pin the behaviour of the byte helpers and of a reloaded stream.

The repeated work in these tests is not in the style but in the preparation around it. Every saved form starts as a byte string made from words and doubles, and every case of the loading tests puts such a string into a stream. That path runs once per table row, so it is the part worth making cheap. The gain in absolute time is small, because the strings are short. But the waste is easy to remove, and it grows with each case added.

The worst spot is the loop in `Words`, which does `bytes = bytes << Le32(w)`. The operator from `SavedBytes.h` takes its left operand by value, and `bytes` is an lvalue here, so the whole vector is copied for each word. The copy then usually has no spare room, so the insertion moves the contents again. `Le32` also allocates a small vector of its own for the four bytes. The cost is therefore quadratic in the number of words, plus several allocations per word.

With ten words, as in `kTenWords`, the copies into the operand hold 0, 4, 8 and so on up to 36 bytes. That is 180 bytes copied to produce 40, before counting the regrowth. For the twelve words at the start of the expected bytes in `SaveWritesTheExactBytes` it is 264 bytes to produce 48. When the final size is reserved first and the bytes are pushed in place, the ten words take one allocation of 40 bytes and the twelve take one of 48, and nothing already written is copied.

The order of the bytes must not move, because these strings are the saved layout. `Le32` puts the low byte first. Shifting the word by 0, 8, 16 and 24 and narrowing to `uint8_t` gives the same order, so 0x04030201 still comes out as 01 02 03 04. A negative value cast by the caller, such as `uint32_t(-3)`, still gives FD FF FF FF. `Real` can then simply hand its two halves to `Words`, low half first, which replaces two temporary vectors and a growing result with one reserved vector.

The longer forms are chains of `<<` on a temporary. Those chains mostly move the left operand, so they are not quadratic, but they start with a vector of four bytes and regrow as parts are appended. A small variadic helper, `Join`, can add up the sizes of its parts, reserve once and insert them in order. I prefer it to changing the shared operator. A by-value operand is a reasonable choice for chains, other tests probably rely on it, and an operator that sees one part at a time cannot know the final size anyway.

With `Join` in place, no byte string in this file needs the operator any more, so its using-declaration goes as well. `Le32` stays, since it is a convenient single-word part. The expected bytes of the saving test also become a constant made in one expression, where today a vector is built and then assigned from a copy of itself.

The second cost is the stream. `VersionsNineToTwelveLoad`, `LoadRepairsKindAndMode` and `BadBytesGiveTheirErrorsAndLeaveTheStyle` declare a `CSerialStream` inside the loop, which makes four, five and six streams. The default constructor sets a minimum growth of 65536, so each first write probably allocates a buffer of that size for a form of at most about a hundred bytes. `Load` already begins with `Reset`, which is documented to keep the capacity, so one stream per test is enough. The `CImageStyle` has to stay inside the loop: a fresh style per case is what makes the defaults and the unchanged fields meaningful.

Sharing the stream has one risk, which is that something from an earlier case survives into a later one. `Reset` empties the data and sets the position to 0, so a read stopped halfway by an overrun does not matter to the next case. The table of bad bytes is the interesting one, because its longest form, version 13, comes first and shorter ones follow. The old bytes may still lie in the buffer behind the new length, yet a read is bounded by the length, so a cut form must still raise `kErrStreamOverrun`.

I want that premise checked directly, not just assumed by the loops. A test loads 80 bytes, reads one word, then loads the four bytes of 0x77 into the same stream. It expects position 0, exactly those four bytes and the same capacity. Finally it asks for a 64-bit value and expects `kErrStreamOverrun`, although bytes of the first load could be sitting behind the end. If `Reset` ever stopped behaving this way, this test would say so plainly.

The byte helpers deserve their own test too, since every comparison with saved bytes rests on them. It writes the expected bytes out literally: two words including a negative one, an empty list, and 1.5, whose halves are 0 and 0x3FF80000 and which therefore gives six zero bytes, then F8 and 3F. It also joins parts with an empty one in the middle. Using `Le32` for the expected words would be weaker, because an agreed mistake in both places would pass.

In the version test the trailing 0x77 can be joined to the form in one step, where today the form is copied and then regrown. After that word is read, the position should equal the length, and I add this check because the stream is now shared. In the repair test the version word can simply be the first of twelve words: for kind 0 and mode 0 the bytes still begin with 10, 0, 0, 1, 1, as they do now.

The inputs, the order of the cases and the existing expectations all stay. I do not move the tables to static storage or cache the built strings: that would tie the cases to initialisation order and save little once each string is built with a single allocation.

@@ -29,11 +29,15 @@
 using test::ErrorOf;
 using test::Le32;
 using test::Load;
-using test::operator<<;
+
+// Low byte first, into room reserved once for the whole list.
 // Negative values have to be cast to unsigned by the caller: -3 goes in as 0xFFFFFFFD.
 Bytes Words(std::initializer_list<uint32_t> words) {
   Bytes bytes;
-  for (uint32_t w : words) bytes = bytes << Le32(w);
+  bytes.reserve(words.size() * sizeof(uint32_t));
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  }
   return bytes;
 }
 // The bit pattern is copied with memcpy, because reading a double through an integer pointer is
@@ -42,7 +46,16 @@
 Bytes Real(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return Bytes() << Le32(uint32_t(bits)) << Le32(uint32_t(bits >> 32));
+  return Words({uint32_t(bits), uint32_t(bits >> 32)});
+}
+// The parts one after the other. Their sizes are added up first, so the result is allocated once
+// however many parts a form has.
+template <typename... Parts>
+Bytes Join(const Parts&... parts) {
+  Bytes bytes;
+  bytes.reserve((parts.size() + ...));
+  (bytes.insert(bytes.end(), parts.begin(), parts.end()), ...);
+  return bytes;
 }
 
 
@@ -68,6 +81,29 @@
 };
 
 class ImageStyleTest : public test::ProcessStateFixture {};
+
+// The expected bytes are written out one by one, so the helpers are not checked against each other.
+TEST_F(ImageStyleTest, ByteHelpersKeepTheOrder) {
+  EXPECT_EQ(Words({0x04030201, uint32_t(-3)}), (Bytes{0x01, 0x02, 0x03, 0x04, 0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Words({}), Bytes());
+  EXPECT_EQ(Real(1.5), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(Join(Words({1}), Bytes(), Bytes{7, 8}), (Bytes{1, 0, 0, 0, 7, 8}));
+}
+
+// The loading tests use one stream for all their cases. That is sound only while a shorter form
+// leaves nothing readable of a longer one, and worth it only while the buffer is kept.
+TEST_F(ImageStyleTest, ReloadedStreamHoldsOnlyTheNewBytes) {
+  CSerialStream s;
+  Load(s, Join(kTenWords, kTenWords));
+  const uint32_t capacity = s.GetCapacity();
+  EXPECT_EQ(s.ReadDwordValue(), 3);
+  Load(s, Le32(0x77));
+  EXPECT_EQ(s.GetPosition(), 0u);
+  EXPECT_EQ(Data(s), Le32(0x77));
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  // Eight bytes are asked for and four are there; the old ones behind them must not be used.
+  EXPECT_EQ(ErrorOf([&] { s.ReadQwordValue(); }), errors::kErrStreamOverrun);
+}
 
 TEST_F(ImageStyleTest, NewStyleHoldsTheDefaults) {
   CImageStyle style;
@@ -116,8 +152,8 @@
   style.Save(s);
   // The leading 12 is the version. Twelve words, two doubles and six words make 48 + 16 + 24 = 88
   // bytes.
-  Bytes expected = Words({12, 0x00020007, 5, 640, 480, 11, 12, uint32_t(-3), 4, 13, 0, 0x00ABCDEF});
-  expected = expected << Real(0.5) << Real(2.0) << Words({14, 15, 16, 17, 18, 0});
+  const Bytes expected = Join(Words({12, 0x00020007, 5, 640, 480, 11, 12, uint32_t(-3), 4, 13, 0, 0x00ABCDEF}),
+                              Real(0.5), Real(2.0), Words({14, 15, 16, 17, 18, 0}));
   EXPECT_EQ(Data(s), expected);  // object references are saved as 0
 }
 
@@ -138,17 +174,17 @@
     bool scaled;
   } cases[] = {
       {"9, no version word", Bytes(kTenWords), 0xFF00FF, 1.0, 0, 10, 0, false},
-      {"10", Bytes(Le32(10)) << kTenWords << Le32(0x123456), 0x123456, 1.0, 0, 10, 0, false},
-      {"11", Bytes(Le32(11)) << kTenWords << Le32(0x123456) << Real(1.5) << Real(1.0) << Words({21, 22}), 0x123456,
+      {"10", Join(Le32(10), kTenWords, Le32(0x123456)), 0x123456, 1.0, 0, 10, 0, false},
+      {"11", Join(Le32(11), kTenWords, Le32(0x123456), Real(1.5), Real(1.0), Words({21, 22})), 0x123456,
        1.5, 21, 10, 0, true},
-      {"12", Bytes(Le32(12)) << kTenWords << Le32(0x123456) << Real(1.0) << Real(1.0) << Words({21, 22, 23, 24, 25, 0xFEED}),
+      {"12", Join(Le32(12), kTenWords, Le32(0x123456), Real(1.0), Real(1.0), Words({21, 22, 23, 24, 25, 0xFEED})),
        0x123456, 1.0, 21, 23, 25, false},
   };
+  CSerialStream s;  // shared by the cases, so its buffer is allocated once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CImageStyle style;
-    CSerialStream s;
-    Load(s, Bytes(c.bytes) << Le32(0x77));
+    Load(s, Join(c.bytes, Le32(0x77)));
     style.Load(s);
     EXPECT_EQ(style.GetDisplayKind(), 3u);
     EXPECT_EQ(style.GetMode(), 4);
@@ -171,6 +207,7 @@
     EXPECT_EQ(style.GetLastObject(), nullptr);
     EXPECT_EQ(style.IsScaled(), c.scaled);
     EXPECT_EQ(s.ReadDwordValue(), 0x77);  // exactly the version's bytes were read
+    EXPECT_EQ(s.GetPosition(), s.GetLength());  // and no other case left bytes behind them
   }
 }
 
@@ -183,11 +220,11 @@
     uint32_t loadedKind;
     int32_t loadedMode;
   } cases[] = {{0, 0, 1, 1}, {255, 3, 1, 3}, {0x00050000, 6, 1, 6}, {0x000500FF, 0, 1, 1}, {0x00050002, 2, 0x00050002, 2}};
+  CSerialStream s;
   for (const auto& c : cases) {
     CImageStyle style;
-    CSerialStream s;
     // Version 10 is the shortest form with a version word: the ten common words and the colour.
-    Load(s, Bytes(Le32(10)) << Words({c.kind, uint32_t(c.mode), 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    Load(s, Words({10, c.kind, uint32_t(c.mode), 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     style.Load(s);
     EXPECT_EQ(style.GetDisplayKind(), c.loadedKind) << c.kind;
     EXPECT_EQ(style.GetMode(), c.loadedMode) << c.kind;
@@ -203,18 +240,19 @@
     Bytes bytes;
     int32_t error;
   } cases[] = {
-      {"version 13", Bytes(Le32(13)) << kTenWords << Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), errors::kErrVersionTooNew},
-      {"version 12 cut short", Bytes(Le32(12)) << kTenWords << Le32(0), errors::kErrStreamOverrun},
-      {"version 11 cut short", Bytes(Le32(11)) << kTenWords, errors::kErrStreamOverrun},
-      {"version 10 cut short", Bytes(Le32(10)) << kTenWords, errors::kErrStreamOverrun},
+      {"version 13", Join(Le32(13), kTenWords, Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), errors::kErrVersionTooNew},
+      {"version 12 cut short", Join(Le32(12), kTenWords, Le32(0)), errors::kErrStreamOverrun},
+      {"version 11 cut short", Join(Le32(11), kTenWords), errors::kErrStreamOverrun},
+      {"version 10 cut short", Join(Le32(10), kTenWords), errors::kErrStreamOverrun},
       {"version 9 cut short", Bytes(kTenWords.begin(), kTenWords.end() - 1), errors::kErrStreamOverrun},
       {"no bytes", Bytes(), errors::kErrStreamOverrun},
   };
+  // The longest form comes first, so the cut ones are loaded over its bytes.
+  CSerialStream s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CImageStyle style;
     style.SetSize(50, 60);
-    CSerialStream s;
     Load(s, c.bytes);
     EXPECT_EQ(ErrorOf([&] { style.Load(s); }), c.error);
     // The cut forms hold 30 and 20 ahead of the cut, so a Load that stored fields while still
